The metrics tests check that a request or an event send adds one to its latency histogram's count. No check looks at which latency buckets it landed in: the finite buckets are never compared with the measured duration. A histogram that put every observation in the wrong bucket would still pass, although latency percentiles are computed from exactly those buckets. For a REST request, a published "fileInfo" event and a failed "epoch" send, the tests should confirm that the scraped buckets agree with the duration that was recorded. The existing checks must stay as strict as they are.

The three tests concerned take one scrape before the traffic and one after it, and compare series through Moved. For a request they check that the route's `_count` moves by 1, that the `+Inf` bucket moves by 1 and that `_sum` rises. For the "fileInfo" event they check `_count` and `_sum`, and for the failed "epoch" send only `_count`. None of these checks reads a finite bucket. The part of the histogram that a latency percentile is computed from is therefore unchecked here.

The scrapes already hold what is needed. Each of these tests establishes that exactly one observation falls between its two scrapes, so the difference in `_sum` is the observed value itself. The bounds in the metrics library are inclusive and the bucket counts are cumulative. It follows that every bucket whose `le` is at or above that value must move by 1, and every bucket below it must not move. That is an exact expectation, and it needs no knowledge of how long a request takes on a given machine.

Take a request that lasts 0.0012 seconds, and suppose the server wrongly counts it in the `le="0.0005"` bucket as well. Under the present lines `_count` moves by 1, `+Inf` moves by 1 and `_sum` moves by 0.0012, so all three checks pass. With the new check, 0.0012 <= 0.0005 is false, so the expected movement of that bucket is 0, the actual movement is 1, and the test fails with the name of the series. When the histogram is right, that bucket stays still, the buckets with bounds above 0.0012 move by 1, and the test passes.

I put this in one helper, ExpectOneObservation, because the same rule applies to two histogram names and two label names. The helper also takes over the `_count` check in all three tests and the `+Inf` check in the request test, so nothing is lost and the event tests gain the `+Inf` check. An alternative is to list the expected bounds in the test, or to build them from metrics::LatencyBuckets(). Either would tie the test to one particular set of buckets. Reading the `le` values from the scrape itself works for whatever bounds the server exposes.

Samples is an ordered map, so all buckets of one series sit next to each other under a common prefix, and lower_bound finds the first. The order within that range is textual, not numeric, but that does not matter because each bucket is compared with the observed value on its own. std::stod stops at the closing quote after the bound and reads `+Inf` as infinity, so the last bucket needs no special handling in the loop. I still check `+Inf` by name, and I require more than one bucket, because a loop that found nothing would otherwise pass silently.

The delicate case is a duration that lies almost exactly on a bound. `_sum` is a running total in a double, so the difference between two scrapes carries a small rounding error and could end up on the other side of the bound from the value that was really observed. I skip a bucket whose bound is within 1e-9 of the difference, which is one nanosecond. That is far larger than the rounding error of a total of some seconds, and too small to hide a real misplacement.

I keep the EXPECT_GT checks on `_sum` in the tests that have them and do not move them into the helper. The "epoch" test has no such check today, and a send through a closed producer probably fails almost at once, so demanding a positive duration there would add a dependence on clock resolution. A duration of zero is still handled properly, since every bucket with a positive bound is then expected to move by 1.

A failure inside a helper reports the helper's line, so it sets a SCOPED_TRACE with the histogram name and labels. The count check is an ASSERT, because without exactly one observation the `_sum` difference is not a single duration and the bucket messages would only mislead. It returns from the helper alone, so the remaining checks of the calling test still run. The comment above the request test also has to mention the buckets now.

@@ -85,6 +85,29 @@
   if (a == after.end()) return std::nan("");
   auto b = before.find(series);
   return a->second - (b == before.end() ? 0 : b->second);
+}
+
+// Checks that the histogram `name` with `labels` (as written, without the braces) took exactly
+// one observation between two scrapes and counted it where it belongs: the sum moved by the
+// observed value, so each bucket with a bound at or above it moved by one, the lower ones not.
+void ExpectOneObservation(const Samples& before, const Samples& after, const std::string& name,
+                          const std::string& labels) {
+  SCOPED_TRACE(name + "{" + labels + "}");
+  ASSERT_EQ(Moved(before, after, name + "_count{" + labels + "}"), 1);
+  const double value = Moved(before, after, name + "_sum{" + labels + "}");
+  const std::string prefix = name + "_bucket{" + labels + ",le=\"";
+  EXPECT_EQ(Moved(before, after, prefix + "+Inf\"}"), 1);
+  int buckets = 0;
+  for (auto it = after.lower_bound(prefix);
+       it != after.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    ++buckets;
+    const double bound = std::stod(it->first.substr(prefix.size()));  // up to the closing quote
+    // The sum is a running total, so its difference is rounded: too close to the bound to tell.
+    if (std::abs(value - bound) < 1e-9) continue;
+    EXPECT_EQ(Moved(before, after, it->first), value <= bound ? 1 : 0)
+        << it->first << " for an observation of " << value;
+  }
+  EXPECT_GT(buckets, 1);  // finite ones next to "+Inf"
 }
 
 std::string Unique(std::string_view stem) {
@@ -173,7 +196,8 @@
   }
 }
 
-// Each request counts once under its route and status, and once in its route's histogram;
+// Each request counts once under its route and status, and once in its route's histogram, in the
+// buckets its duration belongs to;
 // anything that is not a route of the table counts as "other", whatever its path.
 TEST_F(MetricsTest, RequestsCountByRouteAndStatus) {
   const struct {
@@ -206,10 +230,8 @@
         Moved(before, after,
               "qel_http_requests_total" + route + ",status=\"" + std::to_string(c.status) + "\"}"),
         1);
-    EXPECT_EQ(Moved(before, after, "qel_http_request_duration_seconds_count" + route + "}"), 1);
-    EXPECT_EQ(
-        Moved(before, after, "qel_http_request_duration_seconds_bucket" + route + ",le=\"+Inf\"}"),
-        1);
+    ExpectOneObservation(before, after, "qel_http_request_duration_seconds",
+                         "route=\"" + c.route + "\"");
     EXPECT_GT(Moved(before, after, "qel_http_request_duration_seconds_sum" + route + "}"), 0);
   }
   // The made-up path left no trace of its own.
@@ -236,7 +258,7 @@
   EXPECT_EQ(Moved(before, after, "qel_file_records_upserted_total"), 2);
   EXPECT_EQ(Moved(before, after, "qel_events_sent_total{key=\"fileInfo\"}"), 1);
   EXPECT_EQ(Moved(before, after, "qel_events_failed_total{key=\"fileInfo\"}"), 0);
-  EXPECT_EQ(Moved(before, after, "qel_event_send_duration_seconds_count{key=\"fileInfo\"}"), 1);
+  ExpectOneObservation(before, after, "qel_event_send_duration_seconds", "key=\"fileInfo\"");
   EXPECT_GT(Moved(before, after, "qel_event_send_duration_seconds_sum{key=\"fileInfo\"}"), 0);
 }
 
@@ -260,7 +282,8 @@
   const Samples after = debug_.Scrape();
   EXPECT_EQ(Moved(before, after, "qel_events_failed_total{key=\"epoch\"}"), 1);
   EXPECT_EQ(Moved(before, after, "qel_events_sent_total{key=\"epoch\"}"), 0);
-  EXPECT_EQ(Moved(before, after, "qel_event_send_duration_seconds_count{key=\"epoch\"}"), 1);
+  // A failed send is timed as well.
+  ExpectOneObservation(before, after, "qel_event_send_duration_seconds", "key=\"epoch\"");
   EXPECT_EQ(Moved(before, after, "qel_file_batches_refused_total"), 1);
   EXPECT_EQ(Moved(before, after, "qel_file_batches_accepted_total"), 0);
   EXPECT_EQ(Moved(before, after, "qel_http_requests_total{route=\"DetailedData\",status=\"503\"}"),
